The button painting code repeats itself. A push button spells out the area inside its face once for the label and again for the focus outline. Push buttons and check or radio buttons each assemble the same label-drawing call, differing only in the default alignment. The radio circle and its dot each carry their own brush and pen handling, and a checked radio button restores the old objects twice. Adjusting a margin or a label rule therefore means finding matching copies. State each of these once, and keep what gets painted exactly as it is now, in every button state.

The painting code for push buttons and for check and radio buttons says several things twice. None of the copies is wrong today, but each pair has to stay equal by hand. The aim is to give each rule one home and leave the drawn result alone.

The first pair is in PaintPush. The rectangle for the label is r shrunk by 3 on each side, and the focus outline at the end builds the same four expressions again. They have to be written out again because text has been moved by 1 pixel in the meantime when the button is pressed. The outline must not move with the label, so it cannot simply reuse text.

The second pair is the label call. PaintPush and PaintCheckOrRadio both pass TextOf(h), vertical centring, single line unless BS_MULTILINE is set, mnemonics enabled, and the disabled flag. They differ in the rectangle and in the fallback alignment, which is 1 (centre) for a push button and 0 (left) beside a box. With two unnamed booleans and two negated conditions in the argument list, it takes a careful read to see that the rest is identical.

The third pair is the radio drawing. The outer circle creates a brush and a pen, selects both, calls Ellipse, selects the old ones back and deletes the new ones. The dot does all of that again inside the st.check branch. It also restores ob and op before its own deletions, and the outer code restores them a second time straight after. That second restore is harmless, but a reader has to work out why it is there.

I want three small helpers ahead of PaintPush. Inset returns a rectangle shrunk by a given amount on each side. DrawDisc draws one circle from a fill colour and an edge colour and owns the whole life of its brush and pen. DrawButtonLabel takes the window, the DC, the rectangle and the fallback alignment, and returns the covered rectangle. Returning it matters because the check and radio path places its focus outline around covered, while the push path can ignore the result.

I considered a scope guard that selects an object and puts the old one back in its destructor. That would be more general, but it would still leave two create, select and draw sequences in the radio branch, when the thing really being repeated is a filled circle. A function for the circle removes the repetition directly and keeps the plain style of the surrounding code. For the shrinking, InflateRect with negative amounts is available, but it changes its argument in place, and both uses here want a value they can pass on or keep const. For the 1-pixel shift, a change in place is exactly right, so OffsetRect replaces the four increments.

For a push button whose face comes back as {0, 0, 75, 23}, the present lines give the label {3, 3, 72, 20}. When pressed, the label becomes {4, 4, 73, 21}, and the focus outline is computed afresh as {3, 3, 72, 20}. With the new lines, inner is {3, 3, 72, 20}, text starts as a copy and shifts to {4, 4, 73, 21} when pressed, and the outline uses inner. The values are the same in both the pressed and the released case.

For a checked radio button with a client area of {0, 0, 100, 20} and no BS_LEFTTEXT, box is 12 and top is 4, so b is {0, 4, 12, 16}. Today the circle is drawn on those bounds and the dot from (4, 8) to (8, 12). Afterwards the first DrawDisc call receives b, and the second receives Inset(b, 4), which is {4, 8, 8, 12}. The colours are also unchanged: face with the button shadow for the circle, and ink for both the inside and the edge of the dot.

The one difference in the sequence of drawing calls is that the circle's brush and pen are now gone before the dot's are created, where today they live until the dot is finished. The dot never draws with them, so no pixel depends on that. In both versions the DC has its old brush and pen back before anything is deleted. That ordering should stay, because the drawing layer lets a pen or brush that is still selected remain in use by the DC even after its handle is gone. The comment explaining the restore moves to the helper, where the rule now applies.

Some locals lose their purpose. PaintPush no longer needs enabled or style, since both served only the label. In PaintCheckOrRadio, style is left with a single use, the BS_LEFTTEXT test, so I read StyleOf(h) there directly. The enabled variable has to stay in that function because the ink colour still depends on it. DrawButtonLabel asks IsWindowEnabled itself, and nothing in between changes the window's state, so the label gets the same answer as before.

The check box branch keeps its own brush. It uses that brush for a FillRect, which takes the brush as an argument and needs no selection, so it is a different pattern from the circle, and forcing it into the same helper would only blur both. The label and focus handling after the box is shared by both kinds, so the check box benefits from the single label call as well.

A test should compare pixels, since these functions have no other output. Useful cases are a focused push button, pressed and released, to show that the label shifts while the outline stays put, and a radio button unchecked, checked and checked while disabled, to cover both circles and both ink colours. A disabled check box with and without BS_MULTILINE covers the label rules, and a BS_LEFTTEXT button covers the style test. Painting into a memory DC through WM_PRINTCLIENT should be enough to capture all of these before and after.

@@ -161,28 +161,46 @@
     }
 }
 
+// r made smaller by the given number of pixels on each side.
+RECT Inset(const RECT& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// A circle filling r, with a 1-pixel edge.
+void DrawDisc(HDC dc, const RECT& r, COLORREF fill, COLORREF edge) {
+    HBRUSH brush = CreateSolidBrush(fill);
+    HPEN pen = CreatePen(PS_SOLID, 1, edge);
+    // The old brush and pen are selected back before the created ones are deleted, so the DC is
+    // never left with a deleted object selected.
+    HGDIOBJ ob = SelectObject(dc, brush), op = SelectObject(dc, pen);
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, ob);
+    SelectObject(dc, op);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+// The button's text in r, centred vertically and on a single line unless BS_MULTILINE is set.
+// fallbackAlign is used when the style names no alignment. Answers the rectangle the text covers.
+RECT DrawButtonLabel(HWND h, HDC dc, const RECT& r, int fallbackAlign) {
+    const DWORD style = StyleOf(h);
+    return DrawLabelText(dc, TextOf(h), r, TextAlign(style, fallbackAlign), true,
+                         !(style & BS_MULTILINE), false, !IsWindowEnabled(h));
+}
+
 void PaintPush(HWND h, HDC dc, const RECT& rc, const ButtonState& st) {
     const bool def = TypeOf(h) == BS_DEFPUSHBUTTON;
-    const bool enabled = IsWindowEnabled(h);
     // A checked push-like check box or radio button is also drawn pressed.
     const bool pressed = st.pushed || st.check == BST_CHECKED;
-    const RECT r = DrawPushFace(dc, rc, def || st.focused, pressed);
-    RECT text{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-    // The label moves 1 pixel down and to the right while pressed.
-    if (pressed) {
-        text.left += 1;
-        text.top += 1;
-        text.right += 1;
-        text.bottom += 1;
-    }
-    const DWORD style = StyleOf(h);
-    DrawLabelText(dc, TextOf(h), text, TextAlign(style, 1), true, !(style & BS_MULTILINE), false,
-                  !enabled);
-    if (st.focused) DrawDottedFocus(dc, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
+    const RECT inner = Inset(DrawPushFace(dc, rc, def || st.focused, pressed), 3);
+    RECT text = inner;
+    // The label moves 1 pixel down and to the right while pressed; the focus outline stays.
+    if (pressed) OffsetRect(&text, 1, 1);
+    DrawButtonLabel(h, dc, text, 1);
+    if (st.focused) DrawDottedFocus(dc, inner);
 }
 
 void PaintCheckOrRadio(HWND h, HDC dc, const RECT& rc, const ButtonState& st, HBRUSH bg) {
-    const DWORD style = StyleOf(h);
     const bool radio = IsRadio(TypeOf(h));
     const bool enabled = IsWindowEnabled(h);
     FillRect(dc, &rc, bg);
@@ -190,7 +208,7 @@
     // rc.top + 3. BS_LEFTTEXT moves the box to the right edge.
     const int box = radio ? 12 : 13;
     const int top = rc.top + (rc.bottom - rc.top - box) / 2;
-    const bool leftText = (style & BS_LEFTTEXT) != 0;
+    const bool leftText = (StyleOf(h) & BS_LEFTTEXT) != 0;
     const int boxLeft = leftText ? rc.right - box : rc.left;
     RECT b{boxLeft, top, boxLeft + box, top + box};
     // The box turns button-face coloured while pressed or disabled, and its mark turns grey when
@@ -199,28 +217,9 @@
     const COLORREF ink =
         GetSysColor(enabled && st.check != BST_INDETERMINATE ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
     if (radio) {
-        HBRUSH fill = CreateSolidBrush(face);
-        HPEN edge = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        // The old brush and pen are kept so they can be selected back before the created ones are
-        // deleted, since a GDI object still selected into a DC cannot be deleted.
-        HGDIOBJ ob = SelectObject(dc, fill), op = SelectObject(dc, edge);
-        Ellipse(dc, b.left, b.top, b.right, b.bottom);
-        if (st.check) {
-            HBRUSH dot = CreateSolidBrush(ink);
-            HPEN dotPen = CreatePen(PS_SOLID, 1, ink);
-            SelectObject(dc, dot);
-            SelectObject(dc, dotPen);
-            // Inset 4 pixels on each side, a 12-pixel circle gets a 4-pixel dot.
-            Ellipse(dc, b.left + 4, b.top + 4, b.right - 4, b.bottom - 4);
-            SelectObject(dc, ob);
-            SelectObject(dc, op);
-            DeleteObject(dot);
-            DeleteObject(dotPen);
-        }
-        SelectObject(dc, ob);
-        SelectObject(dc, op);
-        DeleteObject(fill);
-        DeleteObject(edge);
+        DrawDisc(dc, b, face, GetSysColor(COLOR_BTNSHADOW));
+        // Inset 4 pixels on each side, a 12-pixel circle gets a 4-pixel dot.
+        if (st.check) DrawDisc(dc, Inset(b, 4), ink, ink);
     } else {
         HBRUSH fill = CreateSolidBrush(face);
         FillRect(dc, &b, fill);
@@ -244,8 +243,7 @@
     // The label starts 4 pixels past the box, on whichever side the box is not.
     RECT text = leftText ? RECT{rc.left, rc.top, boxLeft - 4, rc.bottom}
                          : RECT{b.right + 4, rc.top, rc.right, rc.bottom};
-    const RECT covered = DrawLabelText(dc, TextOf(h), text, TextAlign(style, 0), true,
-                                       !(style & BS_MULTILINE), false, !enabled);
+    const RECT covered = DrawButtonLabel(h, dc, text, 0);
     // The focus outline surrounds the area the label actually covered, widened by 1 pixel, and is
     // drawn only when that area has width.
     if (st.focused && covered.right > covered.left)
